When a button is disabled, only its target graphic takes the disabled colour. The caption and any icon on or below the button stay at full strength, so the button still looks half usable. A disabled button should fade as a whole: the other graphics that belong to it should take the opacity of its disabled colour, and return to full strength once the button leaves the disabled state. Buttons nested inside it must keep their own looks, including the graphics they tint. The normal, highlighted and pressed looks should otherwise stay as they are.

At present applyState() records the state, asks targetGraphic() for one graphic and calls setTint() on it with the colour for that state. Nothing else on the button is touched. When the target is the Image on the button's own object, the caption below it and any icon beside the caption keep whatever tint they already have, whatever state the button is in.

For highlighted and pressed this is fine, because those colours are a slight darkening of the background. For disabled it is a real gap. The default disabled colour is (0.78, 0.78, 0.78, 0.5), so the background becomes half transparent while the text on it stays fully opaque. The caption is usually what the player reads first, and it still says that the button works.

The program already has CanvasGroup, which fades a whole subtree, and I could imagine asking for one on each button. That would mean attaching a component to every button and keeping its alpha in step with the state. It would also fade nested buttons and multiply with the alpha already on the target. The tint is a better fit, because it is documented as the multiplier that a button's looks put on a graphic, and it is separate from color().

The next question is what the rest of the content should receive. Passing the whole disabled colour would be simple, but a button whose colours carry a hue would then stain its caption and icon with that hue. I take only the alpha of the disabled colour and combine it with white, so content keeps its own colour and loses strength. A project that sets an opaque disabled colour therefore gets no fade on the content, which seems a fair reading of that setting.

Take a button with a white Image as its target and an opaque white caption on a child object. Today applyState(ButtonState::Disabled) sets the Image's tint to (0.78, 0.78, 0.78, 0.5) and leaves the caption's tint at (1, 1, 1, 1), so the caption is drawn with alpha 1. With the change the Image gets the same tint as before, the caption gets (1, 1, 1, 0.5), and it is drawn with alpha 0.5. A later applyState(ButtonState::Normal) puts the caption back to (1, 1, 1, 1).

Cost matters here, because the UI system calls applyState() every frame for each active button. Walking the subtree each time would charge every ordinary button for a feature that it is not using. So I compare the old state with the new one and walk only when the new state is Disabled or the old one was. A button that moves between normal, highlighted and pressed does the same work as today plus two comparisons.

While the button stays disabled I repeat the walk on each call instead of acting only on the transition. That way an icon added to a disabled button fades at the next call, and a change to the disabled colour reaches the content as well as the target. The price is a small walk with two short vectors per disabled button per frame, which I expect to be acceptable because such buttons are few and their trees are small.

Nested buttons need care. A press on a graphic goes to the nearest button at or above its object, so a graphic below a nested button belongs to that button and not to the outer one. The walk therefore stops at any child object that carries a Button. If the outer button is disabled and the inner one is not, the inner one keeps its normal look, which is right because it can still be clicked.

There is a subtler case. A nested button can have a target graphic that sits outside its own object, among the outer button's content. Both buttons would then write that graphic's tint in every frame, and the result would depend on which ran last. So when the walk meets a nested button it notes that button's targetGraphic() and leaves that graphic alone. This covers the buttons at which the walk stops, but not ones buried deeper inside them, which I consider too unusual to pay for.

The button's own target is put in the same list of exclusions, so it keeps the full state colour and is not overwritten with white. If a target was set but has been destroyed, targetGraphic() returns null, and a null entry in that list matches no graphic. The Image on the button's object then counts as content and fades with the rest, which is better than a dead button that shows no sign of it.

Inactive children are included in the walk. An icon that is hidden while the button is disabled may be shown a moment later, and one hidden before the button is enabled again must not come back faded. Destroyed components and children are skipped. One limit remains: a graphic moved out of the button while it is disabled keeps its faded tint, because the button no longer finds it. I accept that, since fixing it would need a remembered list of graphics.

Copies should work without extra state. Copying a disabled button brings over state_, and its graphics bring over their tints, so the copy starts out faded and knows that it is disabled. Its first call with another state restores its own content. I note this beside remapReferences(), because anyone who later resets state_ in a copy would leave the copied caption faded for good.

The result of label() does not change. It searches everything below the button, nested buttons included, so it can return a caption that the fade deliberately leaves alone. Changing it would alter what callers get, so I only put a comment there. A button without an owner has no content to walk, so applyState() returns after handling the target, and the state is still recorded.

A test should pin the caption's tint at alpha 0.5 after Disabled and at white after Normal, with the target's tint equal to the state colour both times. It should also cover an inactive child, a nested button whose graphics stay untouched, a nested button whose target lies in the outer content, and a copy of a disabled button that is then enabled. A last case should put a custom tint on the caption and move between Normal and Pressed, to show that the content is not written outside the disabled state.

@@ -1,13 +1,17 @@
 /*
  * Implements the button and its click event. click() checks that the button can be clicked and
  * hands it to ClickEvent::invoke(), which runs copies of both listener lists and logs what they
- * throw. applyState() picks the colour for a state and tints the target graphic. When a tree is
+ * throw. applyState() picks the colour for a state and tints the target graphic; while the button
+ * is disabled it also fades the rest of the button's content, such as its caption. When a tree is
  * copied, remapReferences() redirects the graphic and the listeners' targets through the object
  * map.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +19,51 @@
 #include "engine/ui/text_label.h"
 
 namespace engine {
+
+namespace {
+
+// The graphics of a button, and those among them that some button tints as its target.
+struct ButtonContent {
+    std::vector<Graphic*> graphics;
+    std::vector<const Graphic*> targets;  // may hold null, which matches no graphic
+};
+
+// Inactive objects are included, so that a part shown later has the right look already.
+void gatherContent(const SceneObject& object, ButtonContent& out) {
+    for (auto& c : object.components()) {
+        if (!c->alive()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) out.graphics.push_back(g);
+    }
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = *object.child(i);
+        if (!child.alive()) continue;
+        if (const Button* nested = child.getComponent<Button>()) {
+            // What lies below a nested button belongs to that button. Its target may still be one of the
+            // graphics gathered here, and then the nested button alone decides its tint.
+            out.targets.push_back(nested->targetGraphic());
+        } else {
+            gatherContent(child, out);
+        }
+    }
+}
+
+// Gives the button's graphics other than `target` a white tint of this opacity: they keep their own
+// colours and only lose strength. An opacity of 1 restores them.
+void fadeContent(const SceneObject& object, const Graphic* target, float opacity) {
+    ButtonContent content;
+    content.targets.push_back(target);
+    gatherContent(object, content);
+
+    Color tint = Color::white();
+    tint.a = opacity;
+    for (Graphic* g : content.graphics) {
+        const bool isTarget =
+            std::find(content.targets.begin(), content.targets.end(), g) != content.targets.end();
+        if (!isTarget) g->setTint(tint);
+    }
+}
+
+}  // namespace
 
 ClickEvent::ClickEvent(const ClickEvent& other) : persistent_(other.persistent_) {}
 
@@ -115,17 +164,30 @@
 
 Graphic* Button::targetGraphic() const {
     // raw() tells whether a graphic was ever set. If it was but has been destroyed, the result is
-    // null rather than the object's own graphic.
+    // null rather than the object's own graphic. An own graphic that is not the target counts as
+    // content in applyState().
     if (target_.raw()) return target_.get();
     return owner() ? sceneObject().getComponent<Graphic>() : nullptr;
 }
 
 // The state is recorded even when there is no graphic to tint.
 void Button::applyState(ButtonState s) {
+    const bool wasDisabled = state_ == ButtonState::Disabled;
+    const bool isDisabled = s == ButtonState::Disabled;
     state_ = s;
-    if (Graphic* g = targetGraphic()) g->setTint(colors_.forState(s));
-}
-
+
+    const Color& color = colors_.forState(s);
+    Graphic* target = targetGraphic();
+    if (target) target->setTint(color);
+
+    // This runs every frame, so the content is walked only while the button is disabled, which also
+    // catches graphics added meanwhile, and once more when it leaves that state.
+    if (!isDisabled && !wasDisabled) return;
+    if (owner()) fadeContent(sceneObject(), target, isDisabled ? color.a : 1.0f);
+}
+
+// Searches nested buttons too, unlike the fade in applyState(), so the label found may be one that
+// does not fade with this button.
 TextLabel* Button::label() const {
     return owner() ? sceneObject().getComponentInChildren<TextLabel>(true) : nullptr;
 }
@@ -148,6 +210,8 @@
     return true;
 }
 
+// state_ needs no reset here: the copied graphics carry their tints with them, and a copy of a
+// disabled button has to know that it was disabled to restore its content later.
 void Button::remapReferences(const ObjectMap& map) {
     // Without this a copied button would go on tinting the original's graphic.
     target_.remap(map);
